Opening a FILE database spells out by hand, on each failure path, which tables to disconnect, and duplicating a manager repeats the same connect or image-copy steps for one table after another. A new failure path or table is easy to get wrong, and a table left connected keeps its file open. State the give-back rule and the duplicate steps once. Errors, their precedence and the tables that end up enabled must stay as they are. One difference is wanted: if collecting the open notices fails, the tables already connected are given back too.

The open of a FILE database holds its three connections in raw pointers, `key`, `keyPair` and `crl`, until it stores them in the manager's slots. Between the first connect and those stores, each exit has to remember what is connected so far. The `VELDBException` handler disconnects `keyPair` and `key`, the `catch (...)` handler repeats the same two calls, and the branch for a missing key table has a third list with `keyPair` and `crl`. The second handler exists only to repeat that cleanup before it rethrows.

The lists are correct for the exits they cover, but there is an exit with no list. After the CRL table is connected, the code appends to `d_openNotices`, and building or appending a string can throw, for example `std::bad_alloc`. At that point nothing disconnects the three pointers, and the slots do not hold them yet. It is an unlikely failure, but it shows the weakness of the arrangement: each new statement between connect and store needs its own thought about cleanup.

The private copy constructor has a different kind of repetition. For a FILE manager it tests `otherKey`, `otherKeyPair` and `otherCRL` in three blocks that differ only in the storage class and the slot. For a STRING manager it takes the instance mutex and copies the image in two nested scopes that differ only in names. The reason for the lock, that the copy must be a complete, sealed table, is written above the first scope only.

For the open I want ownership to follow the variable. A `std::unique_ptr` whose deleter calls the storage class's `disconnect` with `false` does exactly that: it gives the connection back and keeps the file. I call the alias `PendingConnection`, because it covers the time before a connection reaches its slot. The deleter's call operator is a template, so one small struct serves all three storage classes. It is `noexcept`, which fits `disconnectTable`, the storages' shared part of disconnecting, since that is declared never to throw.

The other obvious choice is to store each connection in its slot at once and call `disconnectAll(false)` on failure. I decide against it for the FILE open. The manager's stated locking rule is that the class mutex is held around every connect and disconnect, and `disconnectAll` probably takes that mutex itself, so the call would have to wait until the open has let the mutex go. Another thread could then find a half-opened database in the process-wide map. Local owners are destroyed during unwinding, before a guard declared earlier in the function, so the connections should still go back under the same hold of the mutex.

With the owners in place, the `catch (...)` handler has no work left and can go. The `VELDBException` handler has to stay, because it also decides which error the caller sees: when a password journal was refused, that refusal is thrown instead of the table's own error. Its condition and both throws stay, and so does the comment that explains them. Its parameter no longer needs a name, since the handler never reads it.

Take an open where the key table connects and the key-pair table fails with `VELDBError::kHashMismatch`, with no refused password journal. Today `keyPair` is still null in the handler, `key` is disconnected explicitly, and `kHashMismatch` is rethrown. In the new form the handler only rethrows, `keyPair` is empty so its deleter does not run, and `key` is given back as the function unwinds. The caller gets the same error, and no table stays connected. If a password journal had been refused, both forms would throw that refusal.

Now take an open where the key file is missing but the key-pair and CRL files are usable. `key` is null, and the present branch disconnects the other two before it throws `VELDBError::kCannotOpen` with the key path in the message. The new branch contains only the throw, with the same number and text. The one difference is order: the CRL connection now goes back before the key-pair connection, because locals are destroyed in reverse order of declaration. They are separate files with separate storages, so I see nothing that depends on that order.

On success the slots must receive the raw pointers, so each store uses `release()`. From then on the manager owns the connections as it does today. The three stores keep their place and their memory order. The `opened` array, which is used to collect the notices about unapplied journals, only looks at the storages, so it takes `get()` and keeps its labels and order.

For the duplicate of a FILE manager, `connectAgain` takes the slot, the connect info and the other manager's storage, and does nothing when that storage is null. With a key and a CRL table enabled and no key-pair table, both forms connect the key and CRL paths once more and leave `d_keyPairStorage` null. The order stays key, key pair, CRL, and an exception still propagates to the constructor's existing handler, which gives back what the duplicate already connected.

For STRING duplicates, `copyImage` takes the storage and the image, locks the storage's instance mutex and returns a copy. The return value is constructed before the locker is destroyed, so the copy itself is still made under the lock, and only the assignment to the new manager's image happens after it. That target belongs to an object still under construction, so it needs no lock. The reason for the lock moves to the function and now covers both images. I leave the connect info and the connect call in the constructor, because `makeImageConnectInfo` is a member and moving those calls would save little.

Tests should pin down the failure paths through `FileDBStorage::referenceCount`. After an open that fails on a damaged key-pair table, and after one that fails on a missing key file, the count for each table path should be 0 and the error number should be unchanged. A duplicate of a FILE manager should raise the count by one for each enabled table and leave a missing table disabled. A duplicate of a STRING manager should show the key pairs and CRLs present when it was made, and later inserts into the first manager should not appear in it. The failure while notices are collected is hard to provoke without a failing allocator, so I would rely on the ownership rule there.

@@ -80,6 +80,33 @@
   STORAGE::disconnect(storage, deleteFile);
 }
 
+// Gives a connection back and keeps its file.
+struct GiveBack {
+  template <class STORAGE>
+  void operator()(STORAGE* storage) const noexcept {
+    STORAGE::disconnect(storage, false);
+  }
+};
+
+// A connection not yet in a manager's slot: given back unless released.
+template <class STORAGE>
+using PendingConnection = std::unique_ptr<STORAGE, GiveBack>;
+
+// Connects the file of `other`, a table of the manager being duplicated,
+// once more into `slot`; nothing when that table is not enabled.
+template <class STORAGE>
+void connectAgain(std::atomic<STORAGE*>& slot, const VELDBConnectInfo::OBJECT& info, const STORAGE* other) {
+  if (other == nullptr) return;
+  slot.store(STORAGE::connectFile(info, other->getFullPathName()), std::memory_order_release);
+}
+
+// A copy of `image`, the in-memory table of `storage`, made while no
+// operation is changing it, so that the copy is a complete, sealed table.
+VELString copyImage(FileDBStorage& storage, const VELString& image) {
+  VELMutexLocker instance(storage.getInstanceMutex());
+  return image;
+}
+
 // A password change that a dead process left half done is rolled back
 // before the tables are opened, so that they agree on one password again,
 // by a read-write open that gives either password of the change.  A
@@ -199,38 +226,21 @@
       // One key storage over the caller's string, shared with `other`.
       d_sharedStringKey = other.d_sharedStringKey;
       d_keyStorage.store(d_sharedStringKey.get(), std::memory_order_release);
-      // The in-memory tables are copied while no operation is changing them,
-      // so the copy is a complete, sealed table.
       if (otherKeyPair != nullptr) {
-        {
-          VELMutexLocker instance(otherKeyPair->getInstanceMutex());
-          d_keyPairImage = other.d_keyPairImage;
-        }
+        d_keyPairImage = copyImage(*otherKeyPair, other.d_keyPairImage);
         d_keyPairConnectInfo = makeImageConnectInfo(&d_keyPairImage);
         d_keyPairStorage.store(FileDBKeyPairStorage::connectFile(*d_keyPairConnectInfo, VELString()),
                                std::memory_order_release);
       }
       if (otherCRL != nullptr) {
-        {
-          VELMutexLocker instance(otherCRL->getInstanceMutex());
-          d_crlImage = other.d_crlImage;
-        }
+        d_crlImage = copyImage(*otherCRL, other.d_crlImage);
         d_crlConnectInfo = makeImageConnectInfo(&d_crlImage);
         d_crlStorage.store(FileDBCRLStorage::connectFile(*d_crlConnectInfo, VELString()), std::memory_order_release);
       }
     } else {
-      if (otherKey != nullptr) {
-        d_keyStorage.store(FileDBKeyStorage::connectFile(*d_connectInfo, otherKey->getFullPathName()),
-                           std::memory_order_release);
-      }
-      if (otherKeyPair != nullptr) {
-        d_keyPairStorage.store(FileDBKeyPairStorage::connectFile(*d_connectInfo, otherKeyPair->getFullPathName()),
-                               std::memory_order_release);
-      }
-      if (otherCRL != nullptr) {
-        d_crlStorage.store(FileDBCRLStorage::connectFile(*d_connectInfo, otherCRL->getFullPathName()),
-                           std::memory_order_release);
-      }
+      connectAgain(d_keyStorage, *d_connectInfo, otherKey);
+      connectAgain(d_keyPairStorage, *d_connectInfo, otherKeyPair);
+      connectAgain(d_crlStorage, *d_connectInfo, otherCRL);
     }
   } catch (...) {
     // A failed duplicate gives back what it connected: a kept connection
@@ -270,41 +280,34 @@
 
   if (isCreateType(*d_connectInfo)) createTables(paths, *d_connectInfo);
 
-  FileDBKeyStorage* key = nullptr;
-  FileDBKeyPairStorage* keyPair = nullptr;
-  try {
-    key = connectIfPresent<FileDBKeyStorage>(*d_connectInfo, keyPath);
-    keyPair = connectIfPresent<FileDBKeyPairStorage>(*d_connectInfo, keyPairPath);
-  } catch (const VELDBException& e) {
-    FileDBKeyPairStorage::disconnect(keyPair, false);
-    FileDBKeyStorage::disconnect(key, false);
+  PendingConnection<FileDBKeyStorage> key;
+  PendingConnection<FileDBKeyPairStorage> keyPair;
+  try {
+    key.reset(connectIfPresent<FileDBKeyStorage>(*d_connectInfo, keyPath));
+    keyPair.reset(connectIfPresent<FileDBKeyPairStorage>(*d_connectInfo, keyPairPath));
+  } catch (const VELDBException&) {
     // Tables that do not open as they stand are not rescued by a password
     // journal that could not be trusted: its refusal is the reason given.
     if (passwordJournalRefused) throw *passwordJournalRefused;
     throw;
-  } catch (...) {
-    FileDBKeyPairStorage::disconnect(keyPair, false);
-    FileDBKeyStorage::disconnect(key, false);
-    throw;
-  }
-  FileDBCRLStorage* crl = connectCRLTable(*d_connectInfo, crlPath, d_openNotices);
+  }
+  PendingConnection<FileDBCRLStorage> crl(connectCRLTable(*d_connectInfo, crlPath, d_openNotices));
   if (passwordJournalRefused) {
     d_openNotices.push_back(VELString("password journal not applied: ") + passwordJournalRefused->getMessage());
   }
-  const std::pair<const char*, const FileDBStorage*> opened[] = {{"key", key}, {"key pair", keyPair}, {"CRL", crl}};
+  const std::pair<const char*, const FileDBStorage*> opened[] = {
+      {"key", key.get()}, {"key pair", keyPair.get()}, {"CRL", crl.get()}};
   for (const auto& table : opened) {
     if (table.second != nullptr && !table.second->getJournalNotApplied().empty()) {
       d_openNotices.push_back(VELString(table.first) + " table: " + table.second->getJournalNotApplied());
     }
   }
   if (key == nullptr) {
-    FileDBKeyPairStorage::disconnect(keyPair, false);
-    FileDBCRLStorage::disconnect(crl, false);
     VELDB_THROW(VELDBError::kCannotOpen, keyPath + ": cannot open: No such file or directory");
   }
-  d_keyStorage.store(key, std::memory_order_release);
-  d_keyPairStorage.store(keyPair, std::memory_order_release);
-  d_crlStorage.store(crl, std::memory_order_release);
+  d_keyStorage.store(key.release(), std::memory_order_release);
+  d_keyPairStorage.store(keyPair.release(), std::memory_order_release);
+  d_crlStorage.store(crl.release(), std::memory_order_release);
   // A transaction that never reached its commit point leaves its file; once
   // every table's journal is recovered, nothing needs it.
   if (d_connectInfo->getAccessMode() == VELDBConnectInfo::ReadWrite) {
